The request tests check the completion queue that a caller names only for a signed request that succeeds. If the client ignored that queue for a refusal, a malformed answer, a closed connection or a form request, they would still pass. They also leave out a signed request whose session has no token. It should fail before the call returns, on the calling thread, without reaching the service. Please cover these cases, and keep checking the same answers without a named queue. Callers rely on the queue to protect their state, and errors matter there as much as successes.

The client lets a caller name a serial queue for a signed request, and both the handling of the answer and the completion are meant to run there. The present test for this, AnswersAreHandledOnTheQueueTheCallerNames, sends one GET to "/v4/me", gets a success back and checks callers->isCurrent() inside the completion. That is a good check, but it covers a single outcome.

The gap comes from the helper. secure() passes a session, a method, a route and parameters to executeSecureRequest(), and it has no way to name a queue. The one test that needs a queue therefore writes out the whole call, including a lambda that checks the queue and passes the result on. Repeating those lines for other outcomes is awkward, so MisbehavingAnswersBecomeErrors, which already has a table of bad answers, sends its requests without a queue.

That matters because the outcomes probably take different ways through the client. A closed connection yields no answer at all, while an HTML page with status 502 yields an answer that cannot be decoded. If one of those paths completed directly on the transport's queue, the result would still carry the right error code, so comparing codes alone does not reveal it. Only a check inside the completion does.

The smallest useful step is an optional last argument on secure(), a queue that defaults to nullptr. Existing calls keep their meaning: with no queue, the completion that wait() supplies is passed through as it is, and executeSecureRequest() receives a null queue, which is also its own default. With a queue, the completion is wrapped so that it first expects queue->isCurrent() and then hands the result on to the waiting test.

I put the wrapping in a small static function of the fixture, expectingQueue(), rather than inside secure(). Request::send() accepts a queue too, and the sign-up test calls it directly because signing up needs no session. With the wrapper separate, both ways of sending share one check. It returns the completion untouched for a null queue, so secure() needs no branch of its own.

The queue itself becomes a member, callers_, because four tests now name it. It is declared after cloud_, so it is destroyed before the stand-in service and before the fixture that owns the service. A queue waits for its queued blocks when its last reference goes, and an idle one holds no thread, so tests that do not use it pay very little for it.

An alternative is to give every request in the fixture a queue by default. I reject that, because the tests would then stop covering the ordinary case in which the caller names none. Both forms are in use and both should stay checked, so the argument is optional and the table of faults runs each row in both forms.

In the queue test the success case stays as it is, now through secure(). I add a refusal next to it: the session keeps its valid token but gets the secret "not-the-secret", and the same GET is sent with callers_ named. The expected code is Code::unauthorized, the same as in the neighbouring test of a forged secret. The new part is that this error must also arrive on the named queue.

Take the "closed connection" row as an example. At present it injects the fault, sends one request without a queue and expects Code::connectionFailed. If the client dropped the named queue for transport failures, that row would still pass. With the new loop the row sends two requests, one without a queue and one with callers_. Both must give Code::connectionFailed, and the second must also complete while callers_ is the current queue, or the expectation in the wrapper fails.

The loop has one trap, which is that an injected fault serves a single request unless told otherwise. The injection therefore has to move inside the loop over the queues. If it stayed outside, the second request of the HTML 502 row would get a normal answer, and ASSERT_FALSE would fail for the wrong reason. The "answer in chunks" row expects success, so there the second request would pass without having met the fault. The comment beside the injection has to say that it happens for each request, not for each row. A second SCOPED_TRACE tells which of the two forms failed.

The sign-up test sends its form request twice today, and the second answer is Code::userAlreadyExists. I send it a third time with callers_ named. The address still exists, so the same code is expected, and this time the wrapper checks where the completion runs. The comment above that test says the request is sent twice, so it changes along with the code.

A session without a token is the exception to the queue rule. The client documents that such a request completes at once, on the calling thread, with unauthorized and the message "You must be logged in to do this", and that nothing goes on the network. A caller who names a queue could easily expect otherwise, so the new test pins this down both with a queue and without one. It also expects signedURLRequest() to give no request for that session.

This test cannot go through secure() when a queue is named, because the wrapper would then expect the wrong thread. wait() would also hide whether the completion ran before the call returned. So the test calls executeSecureRequest() directly, compares thread ids inside the completion and looks at the stored outcome immediately after the call. The outcome is held by a shared_ptr that the completion copies, so if the client regressed and completed late, the completion would not write to a variable that is already gone. Comparing thread ids is why the file now includes the thread header.

After both calls, the test expects the service to have recorded no GET to "/v4/me". Without that, a client that sent an unsigned request and also reported the error early would slip through. I rely on the login not requesting that route itself, which still has to be checked in the fixture, though tests that read the first recorded "/v4/me" request probably depend on the same thing. No check is dropped: the table still expects its codes without a queue, and the two existing sign-up sends stay as they are.

@@ -1,5 +1,6 @@
 // The client against the stand-in cloud service over real HTTP on 127.0.0.1.
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,34 @@
     void TearDown() override { Request::overrideRequestTimeout(std::nullopt); }
 
     // Turns the callback interface into a return value: wait() supplies the completion, and the
-    // result passed to it comes back to the test.
+    // result passed to it comes back to the test. When `queue` is given, it is named for the
+    // answer, and the completion checks that it runs there.
     Result<nlohmann::json> secure(const std::shared_ptr<Session>& session, HTTPMethod method, const std::string& route,
-                                  std::optional<nlohmann::json> params = std::nullopt) {
+                                  std::optional<nlohmann::json> params = std::nullopt,
+                                  const std::shared_ptr<DispatchQueue>& queue = nullptr) {
         return CloudFixture::wait([&](Request::Completion done) {
-            Request::executeSecureRequest(session, method, route, params, std::nullopt, std::move(done));
+            Request::executeSecureRequest(session, method, route, params, std::nullopt,
+                                          expectingQueue(queue, std::move(done)), queue);
         });
+    }
+
+    // `done` behind a check that it is called on `queue`; `done` itself when there is no queue.
+    static Request::Completion expectingQueue(std::shared_ptr<DispatchQueue> queue, Request::Completion done) {
+        if (!queue) {
+            return done;
+        }
+        return [queue = std::move(queue), done = std::move(done)](Result<nlohmann::json> result) {
+            EXPECT_TRUE(queue->isCurrent());
+            done(std::move(result));
+        };
     }
 
     // Must stay declared before cloud_, because members are initialised in declaration order and
     // the reference is taken from this object.
     CloudFixture fixture_;
     CloudStandIn& cloud_ = fixture_.cloud();
+    // The queue that tests name when they check where a completion runs.
+    const std::shared_ptr<DispatchQueue> callers_ = DispatchQueue::make("CallerQueue");
 };
 
 TEST_F(CloudRequestsTest, LoginThenSignedRequestsAreAccepted) {
@@ -81,18 +98,15 @@
 TEST_F(CloudRequestsTest, AnswersAreHandledOnTheQueueTheCallerNames) {
     const std::shared_ptr<Session> session = fixture_.login("queue@example.com");
     ASSERT_TRUE(session);
-    const std::shared_ptr<DispatchQueue> callers = DispatchQueue::make("CallerQueue");
-    const Result<nlohmann::json> me = CloudFixture::wait([&](Request::Completion done) {
-        Request::executeSecureRequest(
-            session, HTTPMethod::GET, "/v4/me", std::nullopt, std::nullopt,
-            [callers, done = std::move(done)](Result<nlohmann::json> result) {
-                EXPECT_TRUE(callers->isCurrent());
-                done(std::move(result));
-            },
-            callers);
-    });
+    const Result<nlohmann::json> me = secure(session, HTTPMethod::GET, "/v4/me", std::nullopt, callers_);
     ASSERT_TRUE(me.ok()) << me.error()->logDescription();
     EXPECT_EQ((*me.value())["user"]["email"], "queue@example.com");
+
+    // A refusal has to arrive on the same queue as a success.
+    session->setAccessToken(AccessToken{session->accessToken()->token, "not-the-secret"});
+    const Result<nlohmann::json> refused = secure(session, HTTPMethod::GET, "/v4/me", std::nullopt, callers_);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error()->code, Code::unauthorized);
 }
 
 // The values hold characters that mean something in a query: plus, slash, equals, ampersand,
@@ -138,9 +152,39 @@
     EXPECT_EQ(cloud_.requests("GET", "/v4/me").at(0).authFailure, "signature mismatch");
 }
 
-// Signing up needs no session: the form request is built once and sent twice. The first answer
-// brings an access token; the second meets the address that now exists and must map to its own
-// error code, not a general one.
+// Without a token there is nothing to sign with, so the request ends where it was made: the
+// completion runs on the calling thread before the call returns, even when a queue is named for
+// the answer, and the service hears nothing.
+TEST_F(CloudRequestsTest, WithoutATokenTheRequestFailsOnTheCallingThread) {
+    const std::shared_ptr<Session> session = fixture_.login("dee@example.com");
+    ASSERT_TRUE(session);
+    session->setAccessToken(std::nullopt);
+    EXPECT_FALSE(Request::signedURLRequest(session, HTTPMethod::GET, "/v4/me"));
+
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& queue : {std::shared_ptr<DispatchQueue>(), callers_}) {
+        SCOPED_TRACE(queue ? "queue named" : "no queue named");
+        // Shared with the completion, so that one that wrongly ran late would still have it.
+        const auto outcome = std::make_shared<std::optional<Result<nlohmann::json>>>();
+        Request::executeSecureRequest(
+            session, HTTPMethod::GET, "/v4/me", std::nullopt, std::nullopt,
+            [caller, outcome](Result<nlohmann::json> result) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                outcome->emplace(std::move(result));
+            },
+            queue);
+        // Read without waiting: the completion must have run by now.
+        ASSERT_TRUE(outcome->has_value());
+        ASSERT_FALSE((*outcome)->ok());
+        EXPECT_EQ((*outcome)->error()->code, Code::unauthorized);
+        EXPECT_EQ((*outcome)->error()->message, "You must be logged in to do this");
+    }
+    EXPECT_TRUE(cloud_.requests("GET", "/v4/me").empty());
+}
+
+// Signing up needs no session: the form request is built once and sent three times. The first
+// answer brings an access token; the later two meet the address that now exists and must map to
+// its own error code, not a general one. The last names a queue for its answer.
 TEST_F(CloudRequestsTest, SignUpThroughTheFormRequest) {
     std::optional<HttpRequest> request = Request::authRequest("/signup/json/", {{"email", "eve@example.com"},
                                                                                 {"name", "Eve"},
@@ -160,6 +204,12 @@
         CloudFixture::wait([&](Request::Completion done) { Request::send(*request, done); });
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error()->code, Code::userAlreadyExists);
+
+    const Result<nlohmann::json> onQueue = CloudFixture::wait([&](Request::Completion done) {
+        Request::send(*request, expectingQueue(callers_, std::move(done)), callers_);
+    });
+    ASSERT_FALSE(onQueue.ok());
+    EXPECT_EQ(onQueue.error()->code, Code::userAlreadyExists);
 }
 
 // An error envelope has to survive the trip in three parts: the number 901 becomes a named code,
@@ -203,16 +253,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Injected anew for each row, directly before the one request that is to meet it.
-        cloud_.injectFault("GET", "/v4/me", c.fault);
-        const Result<nlohmann::json> me = secure(session, HTTPMethod::GET, "/v4/me");
-        if (c.expected) {
-            // This has to be an ASSERT, because the next line reads through the error and a
-            // success has none.
-            ASSERT_FALSE(me.ok());
-            EXPECT_EQ(me.error()->code, *c.expected);
-        } else {
-            EXPECT_TRUE(me.ok());
+        // The outcome must not depend on whether a queue is named, and with one named, secure()
+        // checks that the completion runs there.
+        for (const auto& queue : {std::shared_ptr<DispatchQueue>(), callers_}) {
+            SCOPED_TRACE(queue ? "queue named" : "no queue named");
+            // Injected anew for each request, directly before the one that is to meet it.
+            cloud_.injectFault("GET", "/v4/me", c.fault);
+            const Result<nlohmann::json> me = secure(session, HTTPMethod::GET, "/v4/me", std::nullopt, queue);
+            if (c.expected) {
+                // This has to be an ASSERT, because the next line reads through the error and a
+                // success has none.
+                ASSERT_FALSE(me.ok());
+                EXPECT_EQ(me.error()->code, *c.expected);
+            } else {
+                EXPECT_TRUE(me.ok());
+            }
         }
     }
 }
